The board tests cannot choose which loopback address a post comes from, except in the flood test, which writes its own socket code. As a result, the board test never shows that a second listener may post while the first is held back, and the flood test counts refusals without looking at the board. Let the fixture send a request or a form from a chosen address. Check that a second address is accepted, then paced and validated like the first, and that refused flood posts stay off the board while accepted ones appear.

The fixture's Request opens a QTcpSocket and connects it to the service without choosing a source address, and Post is a thin layer over Request. Whatever a test sends through these two helpers therefore comes from the address the system picks, which for a loopback destination is ordinarily the local host itself. The board's pacing depends on who is posting, so the helpers cannot express the one input that matters most to it.

The flood test gets round this by hand. It binds its own socket to one of 80 loopback addresses, connects, writes a POST head with the same content type and a Content-Length, and collects the answer in its own read loop. All of that repeats what Post and Request do, except for the call to bind. The missing piece in the fixture is small, and the duplicated code exists only because of it.

The gap shows in the board test. It posts once, gets a 303, and then runs a table of refused forms through Post, always from the same sender. A service that kept one common pace for all senders would answer those requests in exactly the same way. The comment above the flood test says each address is within its own pace, but the board test does not establish that a second listener is free to post straight after the first.

The flood test has a different gap. Each of its 80 posts carries the same text, "flood", and the test only counts answers: 303 as stored, and 429 with "very busy" as busy. It never reads the board afterwards. Even if it did, identical texts could not tell an accepted post from a refused one, so a service that answered 429 and still kept the post would pass.

I give Request and Post an optional last parameter, from, which defaults to a null QHostAddress. Request binds only when the address is not null, so existing calls with one or two arguments send the same bytes over an unbound socket as before. I prefer this to a separate posting helper for the board, because the sender is a property of the connection and Request is where the connection is made. Get keeps its signature, since none of the new checks needs to read a page from another address.

A small helper, Neighbour, turns a number into one of the loopback addresses the flood test already uses, so the address pattern stands in one place. The flood test keeps numbers 1 to 80. The board test takes number 100, which lies outside that range, so neither test can use up the other's pace. The comment on the fixture already explains how the tests share the service's data, and it is the right place to record this division too.

In the board test, the new post comes right after the check of the first one. Take the form with the name Neighbour and the text "from next door". Today that test can only send it from the first sender, which has just posted, so the answer should be 429. Sent from Neighbour(100), it should get 303, and the page should then show the new name and text with the first post's name still beside them.

The existing table of refused forms then runs for both senders. By that point each has one accepted post behind it, so the expected statuses are the same: the empty form still gets 400 and the form of 2001 letters still gets 413. I deliberately do not send an invalid form from a fresh address before its first good post. Whether a refused form starts the pace is a question these tests do not settle, and I would rather not assert a guess. The last check there is that the text of the immediate repeat does not appear on the board.

In the flood test, each post now carries its own number. Post 61 today sends "flood" and adds at most one to a counter. With the change it sends "flood 61." from Neighbour(61), and its text goes into the list that matches its answer. The full stop matters because the page is searched for substrings: without it, "flood 6" would also be found inside "flood 61", and a refused post could seem to be present.

After the loop the test reads the board once. No refused text may be there, and at least one accepted text must be. I ask for one rather than for all of them because the page may well show only part of a long board, and that limit is not this test's subject. The positive check is still needed, since otherwise an empty page or an error page would satisfy every negative check.

The existing limits stay: at most 60 stored, at least 20 busy, and 80 in total, now taken from the sizes of the two lists. The extra accepted post in the board test probably counts towards the common limit if both tests run within the same minute. That can only lower the number stored in the flood and raise the number refused, so both bounds still hold. An answer that is neither of the two expected kinds is still reported as a failure.

One detail of failure handling needs care. The loop currently asserts bind and connect separately, while Request reports either problem as an empty answer. I therefore assert that the answer is not empty and name the post's number, so a machine that cannot bind or connect still stops the test at that post. An accepted connection that brings no answer now stops it as well, where before it was recorded and the loop went on. Finally, the fixture itself now depends on QHostAddress as a complete type for its default argument, so including that header directly is cleaner than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "peers/serviceprocess.h"
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,9 @@
 
 // Fixture whose static state is shared by every test in the suite. Tests also share the service's
 // data, so they keep to separate boards: Demo(0)'s board must still be empty when the board test
-// starts, and only the flood test posts to Demo(1).
+// starts, and only the flood test posts to Demo(1). Posts are paced by address as well: the flood
+// test posts from Neighbour(1) to Neighbour(80), the board test from the local host and
+// Neighbour(100).
 class WebPages : public ::testing::Test {
 protected:
     static inline QTemporaryDir* Dir = nullptr;
@@ -59,9 +62,14 @@
         delete Dir;
     }
 
-    // One request; the whole answer (head and body), or nothing.
-    static QByteArray Request(const QByteArray& raw) {
+    // The i-th other loopback address (1 to 254), to post from as another listener would.
+    static QHostAddress Neighbour(int i) { return QHostAddress(QString("127.0.1.%1").arg(i)); }
+    // One request; the whole answer (head and body), or nothing. It is sent from the address
+    // `from`, or from the one the system picks when that is null.
+    static QByteArray Request(const QByteArray& raw, const QHostAddress& from = QHostAddress()) {
         QTcpSocket s;
+        if (!from.isNull() && !s.bind(from))
+            return {};
         s.connectToHost(QHostAddress::LocalHost, Service->Port);
         if (!s.waitForConnected(3000))
             return {};
@@ -77,11 +85,14 @@
         return Request("GET " + target + " HTTP/1.0\r\n\r\n");
     }
     // The form must already be percent-encoded, because Content-Length is its byte count as given.
-    static QByteArray Post(const QByteArray& target, const QByteArray& form) {
+    // `from` is the sender's address, as for Request.
+    static QByteArray Post(const QByteArray& target, const QByteArray& form,
+                           const QHostAddress& from = QHostAddress()) {
         return Request("POST " + target +
-                       " HTTP/1.0\r\nContent-Type: "
-                       "application/x-www-form-urlencoded\r\nContent-Length: " +
-                       QByteArray::number(form.size()) + "\r\n\r\n" + form);
+                           " HTTP/1.0\r\nContent-Type: "
+                           "application/x-www-form-urlencoded\r\nContent-Length: " +
+                           QByteArray::number(form.size()) + "\r\n\r\n" + form,
+                       from);
     }
     // Reads the three digits after "HTTP/1.x ". For example, "HTTP/1.0 404 Not Found" gives 404.
     // An empty or short answer yields 0.
@@ -210,6 +221,15 @@
     EXPECT_TRUE(page.contains("<b>Eve &lt;i&gt;</b>"));
     EXPECT_FALSE(page.contains("<script>"));
 
+    // Another listener need not wait for the first one's pace, and both posts stay.
+    const QHostAddress neighbour = Neighbour(100);
+    EXPECT_EQ(
+        Status(Post(board, "name=Neighbour&text=" + Encoded("from next door"), neighbour)), 303);
+    const QByteArray both = Get(board);
+    EXPECT_TRUE(both.contains("<b>Neighbour</b>")) << both.toStdString();
+    EXPECT_TRUE(both.contains("from next door"));
+    EXPECT_TRUE(both.contains("<b>Eve &lt;i&gt;</b>"));
+
     const struct {
         const char* name;
         QByteArray raw;
@@ -219,8 +239,12 @@
         {"empty", "text=++&name=x", 400},
         {"too long", "text=" + QByteArray(2001, 'a'), 413},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Status(Post(board, c.raw)), c.status) << c.name;
+    // Both addresses have posted by now, so each form is refused alike from either.
+    for (const QHostAddress& from : {QHostAddress(QHostAddress::LocalHost), neighbour})
+        for (const auto& c : cases)
+            EXPECT_EQ(Status(Post(board, c.raw, from)), c.status)
+                << c.name << " from " << from.toString().toStdString();
+    EXPECT_FALSE(Get(board).contains("hello again")) << "a post refused for its pace is not kept";
     EXPECT_EQ(Status(Post("/program/forums.asp?ip=10.255.0.1:1", "text=hi")), 404);
     // A body with no Content-Length gets 411. A declared 99999 gets 413 from the head alone, since
     // no body follows.
@@ -245,31 +269,34 @@
 // Posts from many addresses at once (each within its own pace) are bounded all together.
 TEST_F(WebPages, ManyAddressesTogetherAreHeldToAFewPostsAMinute) {
     const QByteArray board = "/program/forums.asp?ip=" + Demo(1);
-    const QByteArray form = "text=" + Encoded("flood");
-    int stored = 0, busy = 0;
+    // The texts of the accepted and of the refused posts.
+    QList<QByteArray> stored, busy;
     for (int i = 1; i <= 80; ++i) {
-        QTcpSocket s;
-        ASSERT_TRUE(s.bind(QHostAddress(QString("127.0.1.%1").arg(i))));
-        s.connectToHost(QHostAddress::LocalHost, Service->Port);
-        ASSERT_TRUE(s.waitForConnected(3000));
-        s.write("POST " + board +
-                " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                "Content-Length: " +
-                QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        QByteArray answer;
-        while (s.waitForReadyRead(3000))
-            answer += s.readAll();
+        // The full stop keeps "flood 6." from being found in "flood 61.".
+        const QByteArray text = "flood " + QByteArray::number(i) + ".";
+        const QByteArray answer = Post(board, "text=" + Encoded(text), Neighbour(i));
+        ASSERT_FALSE(answer.isEmpty()) << "no answer to post " << i;
         if (Status(answer) == 303)
-            ++stored;
+            stored << text;
         else if (Status(answer) == 429 && answer.contains("very busy"))
-            ++busy;
+            busy << text;
         else
             ADD_FAILURE() << answer.left(200).toStdString();
     }
     // Of the 80 posts, at most 60 may be stored and at least 20 refused, with no other outcome.
-    EXPECT_LE(stored, 60);
-    EXPECT_GE(busy, 20);
-    EXPECT_EQ(stored + busy, 80);
+    EXPECT_LE(stored.size(), 60);
+    EXPECT_GE(busy.size(), 20);
+    EXPECT_EQ(stored.size() + busy.size(), 80);
+
+    // The board agrees with the answers. It may show only some of the accepted posts.
+    const QByteArray page = Get(board);
+    int shown = 0;
+    for (const QByteArray& text : stored)
+        if (page.contains(text))
+            ++shown;
+    EXPECT_GE(shown, 1) << page.left(300).toStdString();
+    for (const QByteArray& text : busy)
+        EXPECT_FALSE(page.contains(text)) << text.toStdString();
 }
 
 TEST_F(WebPages, TheClickThroughFollowsOnlyItsOwnAddresses) {
